The colour set-up tests state a precedence: the ticket, then the PPD default, and monochrome when no paper is chosen. They do not cover ticket and default contradicting each other in both directions, nor a missing paper without a ticket. Some existing cases also check too little: with the title left out, only the first item is examined, and some selection checks compare only an index. Please pin down these combinations, titles the strings table lacks, a paper that returns, and a view with neither control. Also show that set-up asks the host for no mark. Keep every existing check.

The comment above GraphicsPDEColorSetUp makes a compact promise about initializeUI_Color: the selection follows the ticket, then the PPD default, but becomes monochrome when no paper is chosen. That rule has three inputs, and it only means something where the inputs disagree. A case in which ticket and default name the same choice cannot tell which of the two was consulted. I want the rule itself written down as data, with the disagreements in it.

The no-paper case shows the limit well. It sets the default to CvMultiColorBlackRed, sets the ticket to CvMultiColorBlackRed, resets host->format.chosen and expects index 0. That is a good check, but an implementation that looks at the paper only after it has found a ticket also passes it. With an empty ticket and a black-and-red default, such an implementation falls through to the default and shows index 1, although the comment promises monochrome. No expectation in that case notices this.

So the centre of the change is a value-parameterised suite. A small struct, ColorSelection, holds the ticket, the default choice, whether a paper is chosen, and the index that set-up should show. The new fixture derives from GraphicsPDEColorSetUp and from testing::WithParamInterface, so the helpers useColor, setTicket and popUp stay available as they are. Separate hand-written tests would repeat the same steps seven times and hide the one thing that differs. A loop inside one test would have to tear down and rebuild the panel, and one failing row would be harder to tell from another.

The seven rows are chosen for disagreement. A black-and-red ticket meets a monochrome default and gives 1; a monochrome ticket meets a black-and-red default and gives 0. An empty ticket leaves the decision to the default, once for each choice. A black-and-red ticket that agrees with its default gives 1, which is the counterpart of the existing no-paper case. The last two rows have no paper: a black-and-red ticket over a monochrome default, and no ticket over a black-and-red default. Both give 0.

A starting position matters here. If the pop-up already stands on the expected item, a set-up that selects nothing at all can pass. The test therefore first sets the index to 1 - selection.shown, which is always the other of the two items. For the row with the empty ticket and the monochrome default, the pop-up starts on 1 and has to arrive at 0. This works because the view's pop-up holds two items before set-up runs, nib0 and nib1, as the case without the option shows.

Each row also checks that takeChanges() is empty afterwards. Set-up is there to show a state; marking a choice is the job of saveSetting_Color. Draining the earlier calls with takeCalls() first keeps whatever happens while the view is made out of the result. I compare only the requests for marks and not the full list of host calls, because which settings are looked up may reasonably differ between a row with a ticket and one without. The comment above the fixture gains a sentence for this, so that the promise and the check stand together.

For a failing row I want a readable name. Without help, GoogleTest prints a plain struct as bytes, and here those would be mostly pointers. A PrintTo overload writes the row's name, and the name generator of the instantiation uses the same string as the test's suffix. This needs the ostream and string headers, which I include directly instead of relying on another header to bring them in.

The existing no-paper case deserves one more step. At present it ends once index 0 is seen, which says nothing about whether the ticket still counts when a paper is chosen again. I keep a copy of the chosen paper, reset it as before, and then put the copy back and run set-up once more. The first run still gives 0; the second should give 1, because the black-and-red ticket has been in place all along. Restoring the saved copy is better than calling setTicket again, since it changes the paper and nothing else.

The case for missing controls is weaker than it looks. With mColorTitle left out, it checks only that items().first() is Monochrome. A pop-up that held Monochrome followed by nib1 would pass. I replace this with the complete list, Monochrome and Black and red, which includes the old check. I also give that view a black-and-red ticket and expect index 1, so that a missing title is shown to hinder neither filling nor selecting. The other half, without mColorPUBtn, keeps its check on the title.

A view without both controls becomes a case of its own. No control is left to read there, so what can be observed is that set-up returns and asks the host for no mark, even with a black-and-red ticket present. I keep it apart from the existing case because the comment in that one says that each half removes one control, and this remains true if the third situation lives elsewhere.

Translation has a gap too. Bundle::localizedString answers the key itself when the table has no text for it, so a PPD title that is unknown to the table should appear unchanged. With translations on and the choices A/T0 and B/T1, the items should be T0 and T1, while the title of the option still reads [Colour mode : ]. That one test proves both that the table is in use and that a missing entry does no harm. It assumes that the test table has no entries for T0 and T1, which is very probably so for such artificial words.

Several smaller checks let the existing cases say what they mean. Where an unmatched default leaves index 4, I add that the current text is nib0: the number alone does not show that this is the item the view held from the start. In the ticket case, index 1 is joined by Black and red, and index 0 by Monochrome, so the link between position and word is pinned down. The case with T0, T1 and T2 also checks that the title is still Colour mode : , and the one with untitled choices checks that the title is the key HC_Color.

In the case without the option, takeCalls() is compared with an empty list only after saveSetting_Color has run. If a call did appear, the failure would not say which of the two operations made it. A comparison between set-up and save separates them. The final check stays where it is and from then on speaks about saving alone.

There are limits that I respect on purpose. I do not write a row for a ticket that names an unknown choice, nor one for a default at a third position, because neither the comment nor the existing expectations settle what should happen there. Each value that I expect comes from the stated precedence, from an expectation that already stands, or from what the declared helpers promise. The program itself does not change, and no present check is dropped or loosened; the one that I replace is contained in its successor.

@@ -2,6 +2,9 @@
 #include "graphics_panel/ColorFixture.h"
 
 #include <QApplication>
+
+#include <ostream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -13,10 +16,33 @@
 // and falls back to the key when the PPD title cannot be decoded. Items take the choice titles,
 // and duplicate titles are kept. The selection follows the ticket, then the PPD default, but
 // becomes monochrome when no paper is chosen; without the option, or with controls left out,
-// set-up leaves the existing texts and still completes.
+// set-up leaves the existing texts and still completes. Set-up only shows: it asks the host for no
+// mark.
 class GraphicsPDEColorSetUp : public ColorTest
 { };
 
+/// One way in which ticket, PPD default and paper meet, and the item that set-up then shows.
+struct ColorSelection
+{
+    const char *name;
+    /// Empty: the ticket says nothing.
+    const char *ticket;
+    const char *defaultChoice;
+    bool paperChosen;
+    int shown;
+};
+
+/// Failures name the row instead of printing its bytes.
+void PrintTo(const ColorSelection &selection, std::ostream *out)
+{
+    *out << selection.name;
+}
+
+// The order of precedence as a table; the rows stand at the end of the file.
+class GraphicsPDEColorSelection : public GraphicsPDEColorSetUp,
+                                  public testing::WithParamInterface<ColorSelection>
+{ };
+
 TEST_F(GraphicsPDEColorSetUp, SetUpEnablesTitlesAndTranslates)
 {
     useTranslations();
@@ -28,6 +54,17 @@
     EXPECT_EQ(label("mColorTitle"), "[Colour mode : ]");
     EXPECT_EQ(items(),
               QStringList({QStringLiteral("[Monochrome]"), QStringLiteral("[Black and red]")}));
+}
+
+TEST_F(GraphicsPDEColorSetUp, TitlesThatTheStringsTableLacksStayAsInThePPD)
+{
+    useColor("CvMultiColorMonochrome", {"A/T0", "B/T1"});
+    useTranslations();
+    makeView();
+    panel->initializeUI_Color();
+    // The brackets of the option's title prove that the table is in use.
+    EXPECT_EQ(label("mColorTitle"), "[Colour mode : ]");
+    EXPECT_EQ(items(), QStringList({QStringLiteral("T0"), QStringLiteral("T1")}));
 }
 
 TEST_F(GraphicsPDEColorSetUp, SetUpGivesTheTitleTheColourOfEnabledText)
@@ -60,6 +97,7 @@
     panel->initializeUI_Color();
     EXPECT_EQ(items(),
               QStringList({QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(label("mColorTitle"), "Colour mode : ");
 }
 
 TEST_F(GraphicsPDEColorSetUp, ChoicesWithTheSameTitleAreBothKept)
@@ -75,6 +113,7 @@
     usePpdFile(QStringLiteral("undecodable-titles.ppd"));
     makeView();
     panel->initializeUI_Color();
+    EXPECT_EQ(label("mColorTitle"), "HC_Color");
     // Two untitled choices put the key-based items ahead of the two existing items and then add
     // the pair again, leaving nib0 and nib1 at the end.
     EXPECT_EQ(items(),
@@ -93,6 +132,8 @@
     ppd->option("CvMultiColor")->defchoice[0] = 'X';
     panel->initializeUI_Color();
     EXPECT_EQ(popUp()->currentIndex(), 4);
+    // It is still the item that the view held selected before set-up.
+    EXPECT_EQ(popUp()->currentText(), QStringLiteral("nib0"));
 }
 
 TEST_F(GraphicsPDEColorSetUp, WithoutTicketTheDefaultIsSelected)
@@ -116,11 +157,13 @@
     panel->initializeUI_Color();
     panel->initializeUI_RedLevel();
     EXPECT_EQ(popUp()->currentIndex(), 1);
+    EXPECT_EQ(popUp()->currentText(), QStringLiteral("Black and red"));
     EXPECT_TRUE(redSliderEnabled());
     setTicket("CvMultiColorMonochrome");
     panel->initializeUI_Color();
     panel->initializeUI_RedLevel();
     EXPECT_EQ(popUp()->currentIndex(), 0);
+    EXPECT_EQ(popUp()->currentText(), QStringLiteral("Monochrome"));
     EXPECT_FALSE(redSliderEnabled());
 }
 
@@ -129,12 +172,17 @@
     useColor("CvMultiColorBlackRed");
     makeView();
     setTicket("CvMultiColorBlackRed");
+    const auto paper = host->format.chosen;
     // Clearing the chosen paper overrides both the black-and-red ticket and the index of 1 set
     // just before.
     host->format.chosen.reset();
     popUp()->setCurrentIndex(1);
     panel->initializeUI_Color();
     EXPECT_EQ(popUp()->currentIndex(), 0);
+    // With the paper back, the ticket, which has not changed, counts again.
+    host->format.chosen = paper;
+    panel->initializeUI_Color();
+    EXPECT_EQ(popUp()->currentIndex(), 1);
 }
 
 TEST_F(GraphicsPDEColorSetUp, WithoutTheOptionSetUpAndSaveDoNothing)
@@ -147,6 +195,8 @@
     // no host call.
     EXPECT_EQ(label("mColorTitle"), "nib");
     EXPECT_EQ(items(), QStringList({QStringLiteral("nib0"), QStringLiteral("nib1")}));
+    // Checked before saving too, so that a failure tells which of the two made the call.
+    EXPECT_THAT(takeCalls(), IsEmpty());
     panel->saveSetting_Color();
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
@@ -156,12 +206,56 @@
     // The names passed to makeView are the controls left out. Each half removes one control and
     // checks that the other is still filled.
     makeView({QStringLiteral("mColorTitle")});
-    panel->initializeUI_Color();
-    EXPECT_EQ(items().first(), QStringLiteral("Monochrome"));
+    setTicket("CvMultiColorBlackRed");
+    panel->initializeUI_Color();
+    EXPECT_EQ(items(),
+              QStringList({QStringLiteral("Monochrome"), QStringLiteral("Black and red")}));
+    EXPECT_EQ(popUp()->currentIndex(), 1);
     panel.reset();
     makeView({QStringLiteral("mColorPUBtn")});
     panel->initializeUI_Color();
     EXPECT_EQ(label("mColorTitle"), "Colour mode : ");
 }
 
+TEST_F(GraphicsPDEColorSetUp, WithoutTitleAndPopUpSetUpAsksForNoMark)
+{
+    makeView({QStringLiteral("mColorTitle"), QStringLiteral("mColorPUBtn")});
+    setTicket("CvMultiColorBlackRed");
+    takeCalls();
+    panel->initializeUI_Color();
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
+
+TEST_P(GraphicsPDEColorSelection, SetUpShowsTheItemAndAsksForNoMark)
+{
+    const ColorSelection &selection = GetParam();
+    useColor(selection.defaultChoice);
+    makeView();
+    setTicket(selection.ticket);
+    if (!selection.paperChosen) {
+        host->format.chosen.reset();
+    }
+    // Starts on the other item, so that a set-up that selects nothing fails.
+    popUp()->setCurrentIndex(1 - selection.shown);
+    takeCalls();
+    panel->initializeUI_Color();
+    EXPECT_EQ(popUp()->currentIndex(), selection.shown);
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
+
+constexpr const char *kMonochrome = "CvMultiColorMonochrome";
+constexpr const char *kBlackRed = "CvMultiColorBlackRed";
+
+INSTANTIATE_TEST_SUITE_P(
+    TicketDefaultAndPaper, GraphicsPDEColorSelection,
+    testing::Values(
+        ColorSelection{"RedTicketBeatsMonochromeDefault", kBlackRed, kMonochrome, true, 1},
+        ColorSelection{"MonochromeTicketBeatsRedDefault", kMonochrome, kBlackRed, true, 0},
+        ColorSelection{"RedTicketAgreesWithRedDefault", kBlackRed, kBlackRed, true, 1},
+        ColorSelection{"NoTicketTakesMonochromeDefault", "", kMonochrome, true, 0},
+        ColorSelection{"NoTicketTakesRedDefault", "", kBlackRed, true, 1},
+        ColorSelection{"NoPaperBeatsRedTicket", kBlackRed, kMonochrome, false, 0},
+        ColorSelection{"NoPaperBeatsRedDefault", "", kBlackRed, false, 0}),
+    [](const testing::TestParamInfo<ColorSelection> &row) { return std::string(row.param.name); });
+
 } // namespace
